The back navigation test only checks a screen that refuses to go back, so a volver() that did nothing at all would still pass. Also check that volver() on a pushed screen that permits it removes the screen and gives the waiting caller an invalid result.

volverRespetaPuedeVolver shows a local Fija screen whose puedeVolver() always returns false, calls volver() and compares nav.actual() with f. That pins down the refusal only. If volver() had an empty body, f would still be on top and the test would pass, so nothing in this case shows that volver() works when it is allowed. The screen is also placed with mostrar(), which does not wait for a result, so the test cannot say what a caller waiting on empujar() receives when the user goes back.

I let Fija hold a fija flag that starts as true, and puedeVolver() returns its negation. The same screen can then refuse first and accept later, which shows that the answer of puedeVolver() is what decides, not some other difference between two screens. A separate test with an ordinary screen would cover the accepting path too, but it would repeat the setup and lose that contrast. I push f through empujarYGuardar instead of mostrar(), so both halves can look at the waiting coroutine as well as the stack.

With fija at true, volver() must leave actual() equal to f and listo at false. Espera resumes its waiter through a queued call, so checking listo straight away would miss a wrong resumption; I process events before that check. With fija at false, volver() should bring profundidad() from 2 to 1 and set listo. Here QTRY_VERIFY is needed because of the same queued resumption.

resultado starts as the string "sin tocar", which is a valid QVariant, so finding it invalid afterwards proves that the coroutine wrote to it. I expect an invalid value because volver() takes no result, and it probably ends in cerrar() with its default argument. The header comment names replacement as the only way to get an invalid QVariant, so it has to mention going back too.

@@ -1,7 +1,7 @@
 /*
  * Tests Navegador's screen stack and the application's close guard. Screens are shown, pushed,
  * replaced or cleared on a Navegador, and a coroutine awaiting a push receives the value the
- * pushed screen closes with, or an invalid QVariant when that screen is replaced instead. The
+ * pushed screen closes with, or an invalid QVariant when it is replaced or goes back instead. The
  * close tests start the whole app with arrancarTarin inside an EntornoPrueba with a failing
  * Notificaciones installed, then check that kiosk mode turns a window close into a confirmation
  * dialog. The kiosk flag comes from settings, where an unreadable value reads as off.
@@ -102,17 +102,30 @@
 
     void volverRespetaPuedeVolver()
     {
-        // A screen that refuses back navigation; volver() must leave it on top of the stack.
+        // While this screen refuses back navigation, volver() must leave it on top of the stack.
         struct Fija : Pantalla
         {
-            bool puedeVolver() const override { return false; }
+            bool fija = true;
+            bool puedeVolver() const override { return !fija; }
         };
         Navegador nav;
         nav.mostrar(new PantallaX(QStringLiteral("a")));
         auto* f = new Fija;
-        nav.mostrar(f);
+        QVariant resultado = QStringLiteral("sin tocar");
+        bool listo = false;
+        empujarYGuardar(&nav, f, &resultado, &listo);
         f->volver();
         QCOMPARE(nav.actual(), f);
+        // The coroutine resumes from the event loop, so a wrong resumption would show up here.
+        QCoreApplication::processEvents();
+        QVERIFY(!listo);
+
+        // Once it allows it, the same call pops the screen and the waiter gets an invalid result.
+        f->fija = false;
+        f->volver();
+        QTRY_VERIFY(listo);
+        QVERIFY(!resultado.isValid());
+        QCOMPARE(nav.profundidad(), 1);
     }
 
     // Without kiosk mode the window closes without asking; in kiosk mode a dialog asks, and only
